In the AIF export, a warrant's edge into an inference or conflict node looks just like the edge from the reason or exception. A tool reading the file cannot tell which incoming statement is the warrant. For every inference or conflict that has a warrant, the "palaver" section should give the warrant's node ID. The nodes, the edges and exports without warrants should stay the same.

AddConnection puts up to two incoming statement edges on an RA-node: one from C.Reason and, when C.Warrant is set, one from the warrant statement. A CA-node gets the same treatment with X.Statement and X.Warrant. A TAifEdge holds only From and To, so once the edges exist, the difference between premise and warrant survives only as their order. WriteAnnotations does not restore it: an RA-node gets only its "kind", and a CA-node is skipped entirely because its Source is -1.

The "palaver" object is the right place for the missing fact, since it is documented as holding what AIF has no slot for, keyed by node ID. Extra members on the edges would change the part that generic AIF tools read, and telling consumers to rely on edge order would be fragile. I want the annotation to carry the warrant's node ID, because that matches the fromID of the edge directly. The existing "statement_id" is S.Key, a different number, so I call the new member "warrant_node" to keep the two apart.

TAifNode therefore needs to remember the warrant's statement index, with -1 for none, in the same way as Source. The edge and this index must always agree, so one small helper, AddWarrant, sets both on the node added last. That is safe in both places: the RA-node is still the last node when its warrant is handled, because the exceptions come later, and each CA-node is still the last one when its own warrant is handled. The warrant edge is still pushed at the same point as today, so the edge order does not move. In WriteAnnotations, the skip condition has to let a CA-node through when it has a warrant, and the branch that reads Graph.Connections must then check Source, because a CA-node's -1 would otherwise become an invalid index.

Take three statements where 1 is the reason, 2 the conclusion and 3 the warrant. The RA-node is 4, with edges 1 to 4, 4 to 2 and 3 to 4. Today the entry for "4" has only "kind"; afterwards it also has "warrant_node" with the value "3". Now take five statements and one connection without a step warrant, whose exception is statement 4 with undercutter warrant 5. The RA-node is 6 and the CA-node is 7. Today "7" has no entry at all; afterwards it has one whose only member is "warrant_node" with the value "5".

A CA-node without a warrant still gets no entry, and an RA-node without one keeps just its "kind", so a graph without warrants gives the same bytes as before. Exports with warrants do gain text, so any stored expected output that contains one probably needs checking. Tests should pin down both examples above, a connection with no warrant, and a warrant that is the same statement as the reason: its two edges have equal ends, and only the annotation shows that one of them is the warrant's.

@@ -19,6 +19,8 @@
   const char* Type = "I";
   // Index of the statement (I-nodes) or the connection (RA-nodes); -1 for CA-nodes.
   int Source = -1;
+  // Index of the warrant statement (RA- and CA-nodes); -1 when there is none.
+  int Warrant = -1;
 };
 
 struct TAifEdge {
@@ -91,23 +93,33 @@
   // index.
   std::string StatementNode(int Index) const { return std::to_string(Index + 1); }
 
+  // Joins a warrant statement to the node added last. Its edge looks like that of a reason or an
+  // exception, so the node also remembers which statement is the warrant.
+  void AddWarrant(int Warrant) {
+    TAifNode& Node = Nodes.back();
+    Edges.push_back({StatementNode(Warrant), Node.Id});
+    Node.Warrant = Warrant;
+  }
+
   void AddConnection(const TExportConnection& C, int Index) {
     const std::string Inference = AddNode(InferenceText, "RA", Index);
     Edges.push_back({StatementNode(C.Reason), Inference});
     Edges.push_back({Inference, StatementNode(C.Conclusion)});
-    if (C.Warrant) Edges.push_back({StatementNode(*C.Warrant), Inference});
+    if (C.Warrant) AddWarrant(*C.Warrant);
     for (const TExportException& X : C.Exceptions) {
       const std::string Conflict = AddNode(ConflictText, "CA", -1);
       Edges.push_back({StatementNode(X.Statement), Conflict});
       Edges.push_back({Conflict, Inference});
-      if (X.Warrant) Edges.push_back({StatementNode(*X.Warrant), Conflict});
+      if (X.Warrant) AddWarrant(*X.Warrant);
     }
   }
 
+  // Every I-node and RA-node has an entry; a CA-node has one only when it has a warrant.
+  // "warrant_node" is the node ID of the warrant's I-node, not the statement's own Id.
   void WriteAnnotations(TJsonWriter& W) const {
     W.BeginObject();
     for (const TAifNode& N : Nodes) {
-      if (N.Source < 0) continue;
+      if (N.Source < 0 && N.Warrant < 0) continue;
       W.Key(N.Id);
       W.BeginObject();
       if (std::string_view(N.Type) == "I") {
@@ -118,10 +130,14 @@
         W.String(ExportTypeName(S.Type));
         W.Key("status");
         W.String(ExportStatusName(S.Status));
-      } else {
+      } else if (N.Source >= 0) {
         const TExportConnection& C = Graph.Connections[static_cast<std::size_t>(N.Source)];
         W.Key("kind");
         W.String(ExportKindName(C.Kind));
+      }
+      if (N.Warrant >= 0) {
+        W.Key("warrant_node");
+        W.String(StatementNode(N.Warrant));
       }
       W.EndObject();
     }
